The keyboard focus tests for forms are weaker than they look. After a Tab or an arrow key they compare the form's active control, but do not check that the window system's focus arrived there too, so a form that merely records the move would pass. The dialog key cases also start from the middle control every time and ignore key events that reach another probe. Make these tests confirm the real focus as well, let a dialog key case begin at any of the three probes with moves from the first and last covered, and account for key events on all three.

The form and the window system each hold their own idea of the focus. The form has GetActiveControl, and the window system has GetFocus, which Focused on a control should agree with. They normally move together, but they are separate pieces of state, and a mistake in the form's key handling could change one and leave the other behind.

The present checks after a dialog key look at the form's side alone. In the dialog key loop the result is compared through Form->GetActiveControl() and Cs.FocusAfter. The tab order test does the same after each Key(VK_TAB), and so do the tests for a destroyed control and for a hidden or disabled one. None of those comparisons asks where the window focus went.

Take the case "Tab moves on", which starts at B and expects C. Suppose the form set its active control to C but left the window focus on B. GetActiveControl() would return C, the comparison would hold, and no key line would be written, so the expected empty list would match as well. The case would pass although the user's next letter would still go to B. With the new check the same situation fails, because C->Focused() is false.

I want one question that covers both sides, so I add HasFocus to the fixture. It requires that the form's active control is the given probe, that the probe itself reports the focus, and that GetFocus() returns the probe's handle. Since it contains the old comparison, replacing an EXPECT_EQ on the active control with EXPECT_TRUE(HasFocus(...)) gives nothing up.

I make it return an AssertionResult instead of putting several EXPECT macros inside a void helper. A failed EXPECT in a helper reports the helper's line, which is of little use when the same check runs for many table rows. With an AssertionResult the failure points at the calling line, the message says which of the three conditions broke, and the loop can still append Cs.Name. A plain bool would lose that message.

The second weakness is the starting point. Each case calls B->SetFocus(), so the table covers moves out of the middle control and no others. Leaving the first and the last control is where tab order code tends to go wrong, because the last one has no successor and the search has to wrap. I therefore give Case a Start field next to FocusAfter, so that a row reads from one control to the other. The existing rows name B there and keep their meaning.

An optional field at the end that falls back to B would leave the old rows untouched. I decide against it, because Start would then stand after the expected lines, far from FocusAfter, and a reader would have to remember the fallback. Ten changed rows are a fair price for a table that states its whole input.

The new rows use the same keys and rules that the table already has. Tab and Down from A lead to B, Left and Shift+Tab from C lead to B, and Tab from C wraps to A. The tab order test already relies on forward wrapping: there the order is C, A, B, and Tab from B arrives at C. One more row lets C ask for Tab with DLGC_WANTTAB, which shows that the last control can keep the key instead of wrapping. I leave out Shift+Tab from A, since nothing in these tests settles yet whether the search wraps backwards.

A variable start has a consequence for the answers the probes give. Today DlgCode and WantSpecial are set on B for each case, so B's previous answer is always overwritten. If the start changes, an answer given for one case would stay on a probe that a later case does not configure. I clear both fields on A, B and C before each case and then set them on the starting probe alone. That way a row depends on its own values and not on its position in the table.

I also check HasFocus(Cs.Start) before the keys are injected. Without it, a start that did not take the focus would show up as a confusing wrong destination or as a missing key line. This check tells a failed setup apart from a failed move.

The third gap is in how the log is filtered. The loop keeps lines that begin with "B.Key" and drops the other probes' lines, apart from the search for "KeyPress" when the focus moved. If Tab moved the focus from B to C and C then received the same key down, the log would hold "C.KeyDown 9 -" and the test would ignore it. The new filter keeps each line that contains ".Key", whichever probe wrote it. That stray line would end up in Seen and differ from the empty list the row expects, while Enter and Exit lines are still left out.

For a normal run the wider filter changes nothing in the expected lines. Shift+Tab from B still gives "B.KeyDown 16 Shift", because Shift goes down while B has the focus and the form uses the Tab. The same stroke from C gives "C.KeyDown 16 Shift" and ends at B. The condition on the KeyPress check has to follow the new field: it now compares FocusAfter with Start instead of with B, because for the row from A to B the old condition would skip the check just where the form has used the key.

In the tab order test I put the stronger check after Show and after each Tab, and I add one more round. Today A is enabled again and then hidden before any Tab is pressed, so nothing shows that it returns to the order. With C focused and A enabled again, three Tabs should visit A, B and C in turn. The round ends on C, which is exactly where the following step, with A hidden and B no tab stop, needs to begin.

The two remaining places are small. In the test that deletes A, the Tab from B to C and the focus set on Inner both get the full check; the latter matters because the next step takes C off the form and counts on Inner being the focused control inside it. HasFocus looks at the probe it is given and at no other, so the deleted A is never touched. After the focused control is hidden, the Tab that starts from the form's own window is checked for B in the same way. All of this stays within the tests and needs nothing new from the form.

@@ -19,6 +19,17 @@
     A = Probe("A", Rect(10, 10, 60, 40));
     B = Probe("B", Rect(70, 10, 120, 40));
     C = Probe("C", Rect(130, 10, 180, 40));
+  }
+  // Whether P has the focus for the form and for the window system alike. Each keeps its own
+  // record, so a test that asked the form alone would miss a focus that never really moved.
+  ::testing::AssertionResult HasFocus(TProbe* P) {
+    if (Form->GetActiveControl() != P)
+      return ::testing::AssertionFailure() << "it is not the form's active control";
+    if (!P->Focused())
+      return ::testing::AssertionFailure() << "the control does not report the focus";
+    if (GetFocus() != P->GetHandle())
+      return ::testing::AssertionFailure() << "the window focus is elsewhere";
+    return ::testing::AssertionSuccess();
   }
   TProbe *A, *B, *C;
 };
@@ -79,32 +90,49 @@
     LRESULT DlgCode;
     bool WantSpecial;
     std::vector<int> Keys; // modifiers first, pressed in order, released in reverse
+    TProbe* Start; // has the focus when the keys come
     TProbe* FocusAfter;
-    Lines Seen; // by B, which has the focus at the start
+    Lines Seen; // the key lines of all three probes
   };
   // A key is offered to the control before the form uses it. DLGC_WANTTAB keeps Tab but not the
   // arrows, which need DLGC_WANTARROWS, so Left still moves to A. Keys without a character, such
   // as Shift and the arrows, show a key down and no key press. Q without Shift types the small
   // letter, 113.
   const Case Cases[] = {
-      {"Tab moves on", 0, false, {VK_TAB}, C, {}},
-      {"Shift+Tab moves back", 0, false, {VK_SHIFT, VK_TAB}, A, {"B.KeyDown 16 Shift"}},
-      {"Tab wanted", DLGC_WANTTAB, false, {VK_TAB}, B, {"B.KeyDown 9 -", "B.KeyPress 9"}},
-      {"Tab wanted specially", 0, true, {VK_TAB}, B, {"B.KeyDown 9 -", "B.KeyPress 9"}},
-      {"arrow moves on", 0, false, {VK_DOWN}, C, {}},
-      {"arrow back", DLGC_WANTTAB, false, {VK_LEFT}, A, {}},
-      {"arrow wanted", DLGC_WANTARROWS, false, {VK_RIGHT}, B, {"B.KeyDown 39 -"}},
-      {"all keys wanted", DLGC_WANTALLKEYS, false, {VK_TAB}, B, {"B.KeyDown 9 -", "B.KeyPress 9"}},
-      {"Return is the control's", 0, false, {VK_RETURN}, B, {"B.KeyDown 13 -", "B.KeyPress 13"}},
-      {"letters are the control's", 0, false, {'Q'}, B, {"B.KeyDown 81 -", "B.KeyPress 113"}},
+      {"Tab moves on", 0, false, {VK_TAB}, B, C, {}},
+      {"Shift+Tab moves back", 0, false, {VK_SHIFT, VK_TAB}, B, A, {"B.KeyDown 16 Shift"}},
+      {"Tab wanted", DLGC_WANTTAB, false, {VK_TAB}, B, B, {"B.KeyDown 9 -", "B.KeyPress 9"}},
+      {"Tab wanted specially", 0, true, {VK_TAB}, B, B, {"B.KeyDown 9 -", "B.KeyPress 9"}},
+      {"arrow moves on", 0, false, {VK_DOWN}, B, C, {}},
+      {"arrow back", DLGC_WANTTAB, false, {VK_LEFT}, B, A, {}},
+      {"arrow wanted", DLGC_WANTARROWS, false, {VK_RIGHT}, B, B, {"B.KeyDown 39 -"}},
+      {"all keys wanted", DLGC_WANTALLKEYS, false, {VK_TAB}, B, B,
+       {"B.KeyDown 9 -", "B.KeyPress 9"}},
+      {"Return is the control's", 0, false, {VK_RETURN}, B, B, {"B.KeyDown 13 -", "B.KeyPress 13"}},
+      {"letters are the control's", 0, false, {'Q'}, B, B, {"B.KeyDown 81 -", "B.KeyPress 113"}},
+      // The same rules at both ends of the tab order.
+      {"Tab from the first", 0, false, {VK_TAB}, A, B, {}},
+      {"Tab wraps from the last", 0, false, {VK_TAB}, C, A, {}},
+      {"Shift+Tab from the last", 0, false, {VK_SHIFT, VK_TAB}, C, B, {"C.KeyDown 16 Shift"}},
+      {"arrow from the first", 0, false, {VK_DOWN}, A, B, {}},
+      {"arrow back from the last", 0, false, {VK_LEFT}, C, B, {}},
+      {"Tab wanted by the last", DLGC_WANTTAB, false, {VK_TAB}, C, C,
+       {"C.KeyDown 9 -", "C.KeyPress 9"}},
   };
   Form->Show();
   for (const Case& Cs : Cases) {
-    // Each case starts from B, since the one before may have moved the focus. The lines this
+    // What the probes answered in the case before is cleared, so that the starting control alone
+    // may ask for keys.
+    for (TProbe* P : {A, B, C}) {
+      P->DlgCode = 0;
+      P->WantSpecial = false;
+    }
+    // Each case sets its own start, since the one before may have moved the focus. The lines this
     // causes are thrown away below.
-    B->SetFocus();
-    B->DlgCode = Cs.DlgCode;
-    B->WantSpecial = Cs.WantSpecial;
+    Cs.Start->SetFocus();
+    Cs.Start->DlgCode = Cs.DlgCode;
+    Cs.Start->WantSpecial = Cs.WantSpecial;
+    EXPECT_TRUE(HasFocus(Cs.Start)) << Cs.Name;
     Take();
     for (int K : Cs.Keys)
       Desktop.InjectKey(K, true);
@@ -112,18 +140,18 @@
     for (auto It = Cs.Keys.rbegin(); It != Cs.Keys.rend(); ++It)
       Desktop.InjectKey(*It, false);
     Desktop.ProcessMessages();
-    EXPECT_EQ(Form->GetActiveControl(), Cs.FocusAfter) << Cs.Name;
-    Lines SeenByB;
+    EXPECT_TRUE(HasFocus(Cs.FocusAfter)) << Cs.Name;
+    Lines Seen;
     for (const std::string& L : Take()) {
-      // Keeps B's key lines alone, leaving out the Enter and Exit lines that moving the focus
-      // causes.
-      if (L.rfind("B.Key", 0) == 0) SeenByB.push_back(L);
+      // Keeps the key lines of every probe, so a key that also reached another control shows up.
+      // The Enter and Exit lines that moving the focus causes are left out.
+      if (L.find(".Key") != std::string::npos) Seen.push_back(L);
       // A key the form used types nothing anywhere.
-      if (Cs.FocusAfter != B) {
+      if (Cs.FocusAfter != Cs.Start) {
         EXPECT_EQ(L.find("KeyPress"), std::string::npos) << Cs.Name << L;
       }
     }
-    EXPECT_EQ(SeenByB, Cs.Seen) << Cs.Name;
+    EXPECT_EQ(Seen, Cs.Seen) << Cs.Name;
   }
 }
 
@@ -132,20 +160,25 @@
   EXPECT_EQ(C->GetTabOrder(), 0);
   EXPECT_EQ(B->GetTabOrder(), 2);
   Form->Show();
-  EXPECT_EQ(Form->GetActiveControl(), C);
+  EXPECT_TRUE(HasFocus(C));
   // From C the next in order is A, which is disabled, so Tab passes on to B. The following Tab
   // wraps from the end to C.
   A->SetEnabled(false);
   Key(VK_TAB);
-  EXPECT_EQ(Form->GetActiveControl(), B);
-  Key(VK_TAB);
-  EXPECT_EQ(Form->GetActiveControl(), C);
+  EXPECT_TRUE(HasFocus(B));
+  Key(VK_TAB);
+  EXPECT_TRUE(HasFocus(C));
+  // Enabled again, A is back in its old place, and a full round visits all three.
   A->SetEnabled(true);
+  for (TProbe* Next : {A, B, C}) {
+    Key(VK_TAB);
+    EXPECT_TRUE(HasFocus(Next));
+  }
   // Now A is hidden and B is no tab stop, so the search comes all the way round to C itself.
   A->SetVisible(false);
   B->SetTabStop(false);
   Key(VK_TAB);
-  EXPECT_EQ(Form->GetActiveControl(), C); // nothing else can take it
+  EXPECT_TRUE(HasFocus(C)); // nothing else can take it
 }
 
 TEST_F(FormTest, ADestroyedActiveControlLeavesNoReference) {
@@ -158,9 +191,10 @@
   EXPECT_EQ(GetFocus(), nullptr);
   B->SetFocus();
   Key(VK_TAB);
-  EXPECT_EQ(Form->GetActiveControl(), C);
+  EXPECT_TRUE(HasFocus(C));
   TProbe* Inner = Probe("I", Rect(0, 0, 10, 10), C);
   Inner->SetFocus();
+  EXPECT_TRUE(HasFocus(Inner));
   // The active control is Inner, not C, so the form has to notice that it sits somewhere inside
   // the part being removed.
   C->SetParent(nullptr); // taken off the form with the focused control inside
@@ -179,7 +213,7 @@
   // With no active control, Tab starts at the first one that can take the focus. A is hidden, so
   // that is B.
   Key(VK_TAB);
-  EXPECT_EQ(Form->GetActiveControl(), B);
+  EXPECT_TRUE(HasFocus(B));
   B->SetEnabled(false);
   EXPECT_EQ(GetFocus(), Form->GetWindowHandle());
   EXPECT_EQ(Form->GetActiveControl(), nullptr);
